The arm's rope can gain several segments in one frame, but only the last child is recorded then, and only if the child count went up. Segments that arrive together with it, or while the count stays level or falls, are never line-tested, and a new anchor they hang on gets no outline. The arm can therefore lie across an obstacle without losing the level. We want every segment on the arm recorded and its new anchor outlined, however the count moved. Segments that a cut takes off should stop counting immediately.

The present code learns about new segments from one number. UpdateSegments compares the child count n with chidSave, returns when they are equal, and calls RegisterNewest(n) only when n is greater. RegisterNewest then looks at a single child, the one at childCount - 1. That is right only if the rope never gains more than one segment between two calls and never loses one while it gains another.

The rope does not behave that way. As I know the program, it updates in LateUpdate and may add or remove up to maxBendsPerFrame segments in a frame, 8 by default, so a wrap around a round obstacle brings several at once. Destroyed children still count until the end of the frame, after which the number drops.

Take chidSave 5 and a frame that leaves 9 children. Today 9 > 5 holds, RegisterNewest(9) records child 8, and chidSave becomes 9. Children 5, 6 and 7 are not in piceSave, and nothing in UpdateSegments comes back for them. They are not line-tested, and if one of them hangs on a new anchor, that anchor never reaches neoSave and gets no InsOutline.

The count can also mislead without growing. If the rope drops one segment and bends onto another in the same frame, n equals chidSave and the function returns at once, so the new segment is missed. After a cut the effect is stronger. With 101 children, chidSave is set to 101 while only two children survive the frame. If the rope then adds three segments, the next call sees 5, the test 5 > 101 fails, and all three go unrecorded.

The cause is that a count cannot say which segments are new. piceSave can, because it holds references to the segments themselves. So I ask it directly: a child whose segment is not in piceSave is new, whatever the count did. I considered looping from chidSave to n, which is shorter and fixes the first example, but it still misses the equal count and the lower count after a cut.

Checking every child against piceSave every frame would be wasteful on a long arm. The rope changes at the hand's end, so new segments sit at the tail of the children. FirstUnrecorded therefore walks back from the last child and stops at the first segment it finds recorded. FindRecorded also searches piceSave from its newest entry. An arm that did not change normally costs one short lookup per frame, small beside the line test that follows for the recorded segments.

In the first example the walk passes children 8, 7, 6 and 5, finds child 4 recorded and returns 5. RegisterNewest then goes forward from 5 to 8, so the entries still land in rope order and piceSave stays oldest first. In the example after the cut, the walk passes children 4, 3 and 2 and stops at child 1, which is recorded by then. Children 2, 3 and 4 are recorded.

I look the segment up in piceSave rather than in known_. piceSave is a registered field, so a cloned or loaded component may start with entries there that known_ knows nothing about, and checking known_ would then record the same segment twice. A child without a RopeSegment counts as unrecorded in the walk and is skipped in the forward loop, which matches the present early return for a missing segment.

Recording several segments at once raises a question about the limit. Today a new anchor adds kStep to gioihan when chekGioiHan is set, and at most one anchor is handled per call. If I kept that test inside a loop, two new anchors in one frame would lift a limit of 70 to 190 although the first step already covers the count. I therefore test childCount > gioihan against the limit as raised so far.

Suppose gioihan is 70, chidSave is 71, and the count goes to 74 with child 72 on a new anchor and child 73 on another. Today only the second anchor is noticed: the limit becomes 130 and the first gets no outline. With the new test the first anchor raises the limit to 130, then 74 > 130 is false for the second, and both are outlined. The limit ends at 130 either way. For a single new segment on a changed count that stays uncut, the two tests agree, because the warning branch runs exactly when n is above gioihan and within the band. chekGioiHan is still set in those branches as before; it just no longer decides the raise. This also suits a call with an unchanged count, where the flag may be older than the limit.

The cut needs care of its own. It destroys the children from index 2 upwards, but they stay in the hierarchy until the frame ends. Today RegisterNewest(n) still runs afterwards on child n - 1, a child that has just been destroyed. Passing the number of children that remain, held in kept, limits recording to the part of the arm that survives. With only two children counted, an anchor recorded in that call does not raise the limit either.

The segments recorded before the cut have the same problem, since their entries are still in piceSave when CheckCrossing runs in the same Update. A stretch that the game has just cut off could lose the level. I drop each cut child's entry from piceSave and known_ just before destroying it. I leave neoSave alone there: a cut segment's InsOutline can report through DeleteNeo when it is destroyed, and clearing neoSave here as well would handle the same anchor in two places.

RegisterNewest keeps its name and signature, because it is declared in the class and its argument still means how many children to consider. The helpers are file-local functions that need only the node, a child count, the list and a segment. The anchor lookup moves into AnchorOf so the loop stays readable, with the same rule as today: the parent of the object the front is attached to, or none. Callers of the component can notice that piceSave and neoSave hold more entries after a frame with several bends, and that kt reflects the last anchored segment recorded.

Tests should pin each way the count can move. One adds four segments between two updates and expects all four in piceSave in child order, with a crossing of a middle one losing the level. One swaps the last segment for another at the same count. One cuts the arm, adds fewer segments than were lost and expects them recorded, and also checks that a cut stretch lying over an obstacle does not lose the level in that frame. The last puts two new anchors into the warning band in one update and expects both in neoSave with gioihan at 130.

@@ -1,9 +1,9 @@
 /*
  * Follows the arm's rope through the child count of its own object and loses the level when a
- * segment crosses an obstacle. Update first handles a changed count, which may warn, cut the arm
- * or record the newest segment in piceSave, and then line-tests the recorded segments. A segment
- * wrapped on a new anchor gets an InsOutline, which can call DeleteNeo when it is destroyed, so
- * gioihan and neoSave change from both sides.
+ * segment crosses an obstacle. Update first handles a changed count, which may warn or cut the
+ * arm, then records in piceSave the segments at the hand's end that are not there yet, and last
+ * line-tests the recorded segments. A segment wrapped on a new anchor gets an InsOutline, which
+ * can call DeleteNeo when it is destroyed, so gioihan and neoSave change from both sides.
  */
 #include "traps/ManagerLight.h"
 
@@ -59,6 +59,33 @@
     return child ? child->gameObject()->GetComponent<RopeSegment>() : nullptr;
 }
 
+using SegmentList = std::vector<Ref<RopeSegment>>;
+
+// Searches from the newest entry, since the segments asked about sit at the hand's end.
+SegmentList::iterator FindRecorded(SegmentList& recorded, RopeSegment* seg) {
+    if (!seg) return recorded.end();
+    auto it = std::find(recorded.rbegin(), recorded.rend(), Ref<RopeSegment>(seg));
+    return it == recorded.rend() ? recorded.end() : it.base() - 1;
+}
+
+// Index of the first of `count` children that still has to be recorded, or `count` when none has.
+// The rope changes at the hand's end, so the walk starts there and stops at a recorded segment:
+// an unchanged arm costs one lookup.
+int FirstUnrecorded(Transform* node, int count, SegmentList& recorded) {
+    int first = count;
+    while (first > 0 && FindRecorded(recorded, SegmentAt(node, first - 1)) == recorded.end())
+        --first;
+    return first;
+}
+
+// The object the segment's front is wrapped on: the parent of the bend point. Null when the front
+// is attached to nothing or to an object without a parent.
+GameObject* AnchorOf(RopeSegment* seg) {
+    GameObject* attached = seg->front().attachedTo();
+    Transform* node = attached ? attached->transform()->parent() : nullptr;
+    return node ? node->gameObject() : nullptr;
+}
+
 } // namespace
 
 void ManagerLight::Awake() {
@@ -80,7 +107,13 @@
 
 void ManagerLight::UpdateSegments() {
     int n = transform()->childCount();
-    if (n == chidSave) return;
+    if (n == chidSave) {
+        // A bend and an unbend in one frame leave the count as it was but bring a new segment.
+        RegisterNewest(n);
+        return;
+    }
+    // How many children still belong to the arm after the branches below.
+    int kept = n;
     LevelFlow* gc = LevelFlow::Current();
     // With gioihan 70, counts 71 to 100 only warn with the border texture, and 101 or more cuts
     // the arm.
@@ -98,38 +131,50 @@
         // Counts down so that removing a child cannot shift the indices still to be visited;
         // children 0 and 1 stay. The rope is disabled around this so it does not run on a half-cut
         // arm.
-        for (int i = n - 1; i >= 2; --i)
+        kept = 2;
+        for (int i = n - 1; i >= kept; --i) {
+            // The child exists until the end of the frame, so its record goes now: a stretch that
+            // has been cut off must not lose the level in CheckCrossing.
+            auto it = FindRecorded(piceSave, SegmentAt(transform(), i));
+            if (it != piceSave.end()) {
+                known_.erase(KeyOf(*it));
+                piceSave.erase(it);
+            }
             Scene::Destroy(transform()->GetChild(i)->gameObject());
+        }
         if (ropeme) ropeme->SetEnabled(true);
     } else {
         if (isMaxPoint && gc) SetArmTexture(gc->HandTexture(LevelFlow::HandLook::Normal));
         chekGioiHan = false;
         isMaxPoint = false;
     }
-    // Must follow the branches above: RegisterNewest reads chekGioiHan to decide whether a new
-    // anchor raises the limit.
-    if (n > chidSave) RegisterNewest(n);
+    // Must follow the branches above, since a cut leaves fewer children to record. A lower count
+    // can hide new segments too, so this does not depend on the count having grown.
+    RegisterNewest(kept);
     chidSave = n;
 }
 
+// Records the new segments among the first childCount children, in rope order, so that piceSave
+// stays oldest first.
 void ManagerLight::RegisterNewest(int childCount) {
-    RopeSegment* seg = SegmentAt(transform(), childCount - 1);
-    if (!seg) return;
-    piceSave.push_back(seg);
-    known_[KeyOf(piceSave.back())] = {seg->front().position().xy(), seg->back().position().xy()};
-
-    GameObject* attached = seg->front().attachedTo();
-    Transform* anchorNode = attached ? attached->transform()->parent() : nullptr;
-    if (!anchorNode) return;
-    GameObject* anchor = anchorNode->gameObject();
-    // An anchor already in neoSave gets no second outline and earns no more room, so wrapping the
-    // same object twice cannot raise the limit twice.
-    kt = std::find(neoSave.begin(), neoSave.end(), Ref<GameObject>(anchor)) == neoSave.end();
-    if (!kt) return;
-    // Reaching a new anchor in the warning band earns the arm more room.
-    if (chekGioiHan) gioihan += kStep;
-    neoSave.push_back(anchor);
-    seg->gameObject()->AddComponent<InsOutline>()->On(seg, this);
+    for (int i = FirstUnrecorded(transform(), childCount, piceSave); i < childCount; ++i) {
+        RopeSegment* seg = SegmentAt(transform(), i);
+        if (!seg) continue;
+        piceSave.push_back(seg);
+        known_[KeyOf(piceSave.back())] = {seg->front().position().xy(), seg->back().position().xy()};
+
+        GameObject* anchor = AnchorOf(seg);
+        if (!anchor) continue;
+        // An anchor already in neoSave gets no second outline and earns no more room, so wrapping
+        // the same object twice cannot raise the limit twice.
+        kt = std::find(neoSave.begin(), neoSave.end(), Ref<GameObject>(anchor)) == neoSave.end();
+        if (!kt) continue;
+        // Reaching a new anchor while over the limit earns the arm more room. The limit is read as
+        // raised so far, so further anchors of the same frame earn nothing once the count fits.
+        if (childCount > gioihan) gioihan += kStep;
+        neoSave.push_back(anchor);
+        seg->gameObject()->AddComponent<InsOutline>()->On(seg, this);
+    }
 }
 
 // Undoes one kStep: 130 goes back to 70, while 70 stays at 70 because of the floor.
